The per-pair output of vxcam ptc is assembled four times over, in the JSON document, the printed table, the CSV file and the plot. Each place matches the measured pairs to the fit's verdicts by index, repeats the test for whether a pair has any used part, and subtracts the offset again. The JSON code even stores a signal and a variance first, then overwrites them with null. Please have that rule stated in one place which all four follow, so that they cannot drift apart. All output must stay as it is.

The four reports of this verb, Describe, Print, WriteTable and WritePlot, all need the same three facts about a flat pair: the pair itself, its signal above the fitted offset, and whether the fit took it. Today none of them receives these facts together. Describe, Print, WriteTable and the marking loop in WritePlot count an index through maFlats and look up result.isFitted at the same position. The class comment has to tell the reader about this coupling, because nothing in the code expresses it.

The second repetition is the validity rule. A pair whose used is not above 0 has no meaningful signal or variance, so each report tests flat.used > 0 before it shows them. WriteTable tests it twice in a row, once per cell, and WritePlot tests it once in each of its two loops. The subtraction flat.mean - result.offset is spelled out again next to nearly every one of these tests. Nothing forces a new report, or a change to an old one, to remember the test before doing the subtraction.

Describe shows best how awkward this is. It pushes an object that already holds flat.mean - result.offset and flat.variance, then checks used, and for an unused pair goes back to the last element and replaces both values with null. The final document is right, but the reader first sees a number being stored for every pair and only learns further down that some of those numbers do not count.

The language already has a type for a value that may be absent, and it fits here. I introduce a small struct, tsPairRow, with the flat pair, a std::optional<double> signal and isFitted, and a function RowsOf that builds one row per flat pair. The used test, the subtraction and the index lookup then live in that function alone. A report that wants the signal has to go through the optional, so the question whether there is one is visible wherever the number is used.

I consider a smaller helper that returns only the optional signal. It would remove the repeated subtraction, but the index loops would remain, since isFitted is a separate sequence, and those loops are half of the problem. Keeping the rows as a member of tcPtc is another possibility, but it would add state that has to be filled at the right moment after the fit. Building a handful of rows per report costs nothing that matters next to taking the exposures.

I also leave variance as a plain member of the pair rather than making it a second optional. It is absent under exactly the same condition as the signal, so two optionals would suggest a combination that cannot occur. The comment on signal says that the variance means nothing when the signal is empty, and each report takes both under one decision or, in the CSV code, under the same test.

A normal pair shows that the numbers do not move. With a mean of 1200 ADU, an offset of 200, a variance of 480 and used at 0.98, the present CSV code writes 1000.000 and 480.000 into the signal and variance cells. Under the new lines RowsOf computes the same difference, 1000, and the same NumberText calls with three decimals format it. The printed table gets 1000.0 and 480.0 in its 10-wide columns both before and after, and the JSON gets 1000 and 480.

For a pair with used at 0, say with a mean of 0 and the same offset, Describe currently stores a signal of -200 and then nulls it. With the rows, the object starts with null for signal_adu and variance_adu2, and both are set only when the signal is present, so -200 is never computed. The keys are in the initial object in their present positions, which keeps the key order of the ordered document. The CSV row still has two empty cells and seven columns, and the printed row still has its two padded dashes.

A signal that is zero or negative must not be confused with one that is absent. A used pair with a mean of 199.5 and an offset of 200 has a signal of -0.5, and today it is reported in the document, the table and the CSV, while the plot range skips it because of the logarithm. So RowsOf leaves the optional empty solely on the used test, and the range loop keeps its own check that the signal is above 0. I keep the negated form of that comparison, so that a NaN is still skipped. The marking loop still hands such a pair to Mark, which draws nothing beyond the axes.

Lifetimes need a look, because a row holds a reference to its pair instead of a copy. Every caller passes maFlats, a member that outlives the report, so the references stay valid. In the range-based loops the vector returned by RowsOf lives until the loop ends. WritePlot walks the rows twice, so it keeps them in a local variable. The function still assumes one isFitted entry per flat, exactly as the index loops do, but that assumption now stands in one place. The explicit conversion to bool moves there from Describe.

Besides the loops, the class comment has to change, since its sentence about reading maFlats[i] and result.isFitted[i] together would no longer be true of the class. The file also uses std::optional by name now, so it includes the header for it. The structured bindings in the loops need C++17, which the program already relies on through std::optional and std::variant in its command line code.

No caller outside can notice any of this, because the verb is reached only through MakePtc and the tcVerb interface. A test would therefore pin the output: for a series with one unused pair, null for both JSON values, empty CSV cells in a row that still has seven columns, and dashes in the printed table. A second case should hold a used pair whose signal is negative and check that its number still appears. That is the case someone could break by testing the sign where presence is meant.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 const char* const gsPtcExamples =
     R"(  vxcam ptc 192.168.1.20:2000                          with a steady lamp before the sensor
@@ -31,10 +32,32 @@
 // WritePlot starts the plot's left edge here, so that any usable signal lowers it.
 constexpr double gnFull = 65535;
 
+// A flat pair as the reports show it.
+struct tsPairRow {
+    const vxcam::FramePair& flat;
+    // The pair's mean minus the fitted offset: a mean of 1200 ADU with an offset of 200 gives 1000.
+    // Empty when the pair's used is not above 0; its variance means nothing then, either.
+    std::optional<double> signal;
+    bool isFitted;
+};
+
+// One row for each flat pair, in their order. The rows refer to `flats`, which must outlive them.
+std::vector<tsPairRow> RowsOf(const std::vector<vxcam::FramePair>& flats,
+                              const vxcam::PhotonTransfer& result)
+{
+    std::vector<tsPairRow> rows;
+    for (size_t i = 0; i < flats.size(); ++i) {
+        std::optional<double> signal;
+        if (flats[i].used > 0) signal = flats[i].mean - result.offset;
+        rows.push_back({flats[i], signal, static_cast<bool>(result.isFitted[i])});
+    }
+    return rows;
+}
+
 // The photon transfer verb. Run checks arguments and files, then opens the camera. Measure takes a
 // dark pair and flat pairs through tcShots, and the camera is then closed. photonTransferOf fits
-// the pairs, and Describe, WriteTable, WritePlot and Print each report the result. maFlats[i] and
-// result.isFitted[i] are read together, index by index.
+// the pairs, and Describe, WriteTable, WritePlot and Print each report the result, with the flat
+// pairs as RowsOf gives them.
 class tcPtc : public tcVerb
 {
 public:
@@ -163,22 +186,18 @@
     }
     mDocument["offset_adu"] = result.offset;
     mDocument["pairs"] = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < maFlats.size(); ++i) {
-        const vxcam::FramePair& flat = maFlats[i];
-        // Signal is the pair's mean minus the fitted offset: a mean of 1200 ADU with an offset of
-        // 200 gives 1000.
+    for (const auto& [flat, signal, isFitted] : RowsOf(maFlats, result)) {
         mDocument["pairs"].push_back({{"exposure_s", flat.exposure},
                                       {"level_adu", flat.level},
-                                      {"signal_adu", flat.mean - result.offset},
-                                      {"variance_adu2", flat.variance},
+                                      {"signal_adu", nullptr},
+                                      {"variance_adu2", nullptr},
                                       {"used", flat.used},
                                       {"saturated", flat.saturated},
-                                      {"fitted", static_cast<bool>(result.isFitted[i])}});
-        // A pair whose used is not above 0 keeps its exposure and level, but its signal and
-        // variance are set to null.
-        if (flat.used > 0) continue;
-        mDocument["pairs"].back()["signal_adu"] = nullptr;
-        mDocument["pairs"].back()["variance_adu2"] = nullptr;
+                                      {"fitted", isFitted}});
+        // Signal and variance stay null for a pair without a signal.
+        if (!signal) continue;
+        mDocument["pairs"].back()["signal_adu"] = *signal;
+        mDocument["pairs"].back()["variance_adu2"] = flat.variance;
     }
 }
 
@@ -186,15 +205,14 @@
 {
     PrintLine("  exposure      level     signal   variance  saturated");
     PrintLine("         s        ADU        ADU      ADU^2          %");
-    for (size_t i = 0; i < maFlats.size(); ++i) {
-        const vxcam::FramePair& flat = maFlats[i];
+    for (const auto& [flat, signal, isFitted] : RowsOf(maFlats, result)) {
         // The dashes are padded to the same two 10-wide columns, so the rows stay aligned.
-        const std::string noise = flat.used > 0 ? NumberText(flat.mean - result.offset, 1, 10) +
-                                                      " " + NumberText(flat.variance, 1, 10)
-                                                : "         -          -";
+        const std::string noise = signal ? NumberText(*signal, 1, 10) + " " +
+                                               NumberText(flat.variance, 1, 10)
+                                         : "         -          -";
         PrintLine(NumberText(flat.exposure, 3, 10) + " " + NumberText(flat.level, 0, 10) + " " +
                   noise + " " + NumberText(100 * flat.saturated, 2, 10) +
-                  (result.isFitted[i] ? "  *" : ""));
+                  (isFitted ? "  *" : ""));
     }
     char line[160];
     std::snprintf(line, sizeof line, "gain        %.4f electrons/ADU (pairs with *)", result.gain);
@@ -220,14 +238,13 @@
     // For pairs that are not used, the signal and variance cells are left empty, so each row keeps
     // seven columns.
     std::string text = "exposure_s,level_adu,signal_adu,variance_adu2,used,saturated,fitted\n";
-    for (size_t i = 0; i < maFlats.size(); ++i) {
-        const vxcam::FramePair& flat = maFlats[i];
+    for (const auto& [flat, signal, isFitted] : RowsOf(maFlats, result)) {
         text += NumberText(flat.exposure, 3) + "," + NumberText(flat.level, 1) + ",";
-        if (flat.used > 0) text += NumberText(flat.mean - result.offset, 3);
+        if (signal) text += NumberText(*signal, 3);
         text += ",";
-        if (flat.used > 0) text += NumberText(flat.variance, 3);
+        if (signal) text += NumberText(flat.variance, 3);
         text += "," + NumberText(flat.used, 4) + "," + NumberText(flat.saturated, 4) +
-                (result.isFitted[i] ? ",1\n" : ",0\n");
+                (isFitted ? ",1\n" : ",0\n");
     }
     vxcam::writeNewFile(msTable, text.data(), text.size(), mbForce);
 }
@@ -243,12 +260,13 @@
     // have no positive signal, are skipped, since log10 below is undefined for them.
     range.left = gnFull;
     range.right = range.top = 1;
-    for (const vxcam::FramePair& flat : maFlats) {
-        const double signal = flat.mean - result.offset;
-        if (!(flat.used > 0) || !(signal > 0)) continue;
+    const std::vector<tsPairRow> rows = RowsOf(maFlats, result);
+    for (const tsPairRow& row : rows) {
+        if (!row.signal || !(*row.signal > 0)) continue;
+        const double signal = *row.signal;
         range.left = std::min(range.left, signal);
         range.right = std::max(range.right, signal);
-        range.top = std::max({range.top, flat.variance, model(signal)});
+        range.top = std::max({range.top, row.flat.variance, model(signal)});
     }
     // Edges are rounded out to whole decades: down(350) is 100 and up(4000) is 10000. Right is
     // kept at least a decade past left, and the bottom is taken from the model at left, but never
@@ -261,10 +279,9 @@
     range.top = std::max(up(range.top), 10 * range.bottom);
     tcPlot plot(range, "SIGNAL / ADU", "VARIANCE / ADU^2");
     plot.Curve(model);
-    for (size_t i = 0; i < maFlats.size(); ++i) {
-        if (!(maFlats[i].used > 0)) continue;
+    for (const tsPairRow& row : rows) {
         // Unused pairs get no mark, and fitted pairs are marked apart from the rest.
-        plot.Mark(maFlats[i].mean - result.offset, maFlats[i].variance, result.isFitted[i]);
+        if (row.signal) plot.Mark(*row.signal, row.flat.variance, row.isFitted);
     }
     char text[96];
     std::snprintf(text, sizeof text, "GAIN %.3f E/ADU, READ NOISE %.2f E", result.gain,
